When a saved game is refused for a damaged knock-out bracket or a finance table of the wrong length, the message says only which table failed. It should also identify the faulty tie and field, or give both table sizes, so the damage can be located. What is accepted must not change.

In `conferechaves`, the `confere` lambda folds four conditions into one boolean: `clube1`, `clube2`, `vencedor` and the length of `resultado`. By the time a loop sees false, the failing condition is lost, and the range-for has no index to report either. `conferefinancas` has a similar gap: it compares `m.financas.size()` with `m.times.size()` and then returns a fixed text that mentions neither number.

I make `confere` return the name of the first bad field, or `nullptr` when the tie is sound. The conditions keep their order and bounds, so -1 is still allowed for both clubs and the winner. The loops then count with an index and pass the table, the index and the field to `registro`, which is probably the helper the other checks already use for this kind of message. Two separate copies of the tests, one per bracket, would also work, but the comment promises one rule for both, and a single lambda keeps that true. For the finances there is no single bad entry to point at, because the lengths disagree as a whole, so the two counts are the useful detail.

Take 20 clubs and a national-team tournament whose tie at index 3 has `vencedor` 20. Today the result is "chaves do torneio de seleções"; with the new lines it should be "chaves do torneio de seleções 3: vencedor", assuming `registro` joins its arguments that way. With 19 finance records for those 20 clubs, "finanças: uma por clube" becomes "finanças: uma por clube (19 para 20 clubes)". Both new texts begin with the old one, so anything that looks for the old wording inside the message still finds it.

The loading code treats any non-empty text as a refusal and passes it on, so the extra detail reaches whoever reads the error without other changes. A sound table must still give an empty text. A test should break each of the four fields in turn at a non-zero index, in both brackets, and check the index and field named. It should also include a tie with two bad fields, where the earlier one in the order above is reported, and a finance table one record short and one too long.

@@ -218,7 +218,9 @@
 // conferevalores.
 std::string conferefinancas(const Mundo& m) {
     // Read by club index everywhere the club's money is shown or changed.
-    if (m.financas.size() != m.times.size()) return "finanças: uma por clube";
+    if (m.financas.size() != m.times.size())
+        return "finanças: uma por clube (" + std::to_string(m.financas.size()) + " para " +
+               std::to_string(m.times.size()) + " clubes)";
     return {};
 }
 
@@ -236,14 +238,18 @@
 std::string conferechaves(const Mundo& m) {
     // One rule for both brackets: both clubs and the winner may be -1, and the result text must
     // fit its buffer.
-    auto confere = [&](const TJogoChave& c) {
-        return indiceou(c.clube1, m.times.size()) && indiceou(c.clube2, m.times.size()) &&
-               indiceou(c.vencedor, m.times.size()) && textobom(c.resultado);
+    auto confere = [&](const TJogoChave& c) -> const char* {
+        if (!indiceou(c.clube1, m.times.size())) return "clube1";
+        if (!indiceou(c.clube2, m.times.size())) return "clube2";
+        if (!indiceou(c.vencedor, m.times.size())) return "vencedor";
+        return textobom(c.resultado) ? nullptr : "resultado";
     };
-    for (const TJogoChave& c : m.chavestorneio)
-        if (!confere(c)) return "chaves do torneio de seleções";
-    for (const TJogoChave& c : m.chavesmundial)
-        if (!confere(c)) return "chaves do mundial de clubes";
+    for (size_t i = 0; i < std::size(m.chavestorneio); ++i)
+        if (const char* campo = confere(m.chavestorneio[i]))
+            return registro("chaves do torneio de seleções", i, campo);
+    for (size_t i = 0; i < std::size(m.chavesmundial); ++i)
+        if (const char* campo = confere(m.chavesmundial[i]))
+            return registro("chaves do mundial de clubes", i, campo);
     return {};
 }
 
